The particle benchmark writes its scene out as loose literals. The eye position appears twice, once as each fountain's viewer and once for the camera, and the look-at point silently repeats the position of the middle fountain. The pool size and the emission rate are the same number typed twice, and the set-up of a single fountain fills most of the benchmark body. Changing one number can leave the others wrong without any error. Please state each of these facts once and make the body easy to read, while the measured scene, benchmark name and reported counters stay exactly as they are.

The benchmark body builds five fountains in a loop, points the camera at them, and then times Update and RenderSprites. The loop bound 5, the pool size 1000 and the emission rate 1000 are bare literals. The point (200, -600, -300) appears once in SetViewer inside the loop and again as the first argument of SetViewLookAt. Nothing in the code says that these two points have to be the same.

They do have to agree for the scene to make sense. RenderSprites draws each live particle facing the viewer point, so if somebody moves the camera and forgets SetViewer, the sprites are turned towards a place where the eye no longer is. The benchmark would still run and still report a time, but for a scene that nobody meant to measure. A mistake that yields a plausible number is the worst kind in a benchmark, so I want the eye to be one value used in both calls.

The look-at target has a quieter version of the same problem. The fountains stand at x = 100 · i with y = 0 and z = -300, so the fountain with index 2 is at (200, 0, -300), which is exactly the target passed to SetViewLookAt. The existing comment says that the fountains lie across the middle of the view, but the code only achieves this because somebody worked out 200 by hand. I prefer to derive the target from the same function that places the fountains, FountainCentre, and to derive the eye from the target by stepping back 600 units along y.

The derivation must not disturb the scene, so I check the values. With kFountainCount at 5, kFountainCount / 2 is 2, and FountainCentre(2) gives (200, 0, -300), the same as the present literal. Adding (0, -600, 0) gives (200, -600, -300), again the same as the present literal. These are small whole numbers that a float holds exactly, so there is no rounding difference. For the fountain with index 3, both the present expression and FountainCentre(3) give (300, 0, -300).

The set-up of one fountain moves into a helper, MakeFountain, which takes the sprite, the centre and the viewer. Those are the inputs that come from the benchmark body; the radius, speed, lifetime and acceleration are fixed properties of the workload and stay inside the helper. The calls keep their present order, with EmitAll last, and the fountains are still made one after another from index 0. That order matters because the start rule probably draws from a shared random source, and I do not want the particles to start elsewhere. The sprite is still a local of the benchmark constructed before the vector, so the pointer that the fountains keep remains valid for as long as they exist.

Inside the helper, kParticlesPerFountain serves as both the count and the rate. This states the intent directly: the first burst emits `rate` particles, so a rate equal to the count puts the whole pool in the air before timing starts. The flag argument 1 becomes SpriteFountain::kContinuous, which ParticleFountain declares as 0x1, so SetShape receives the same value with a readable name. As the new per-fountain particle constant and the live total use fixed-width integers, I also include cstdint directly instead of relying on another header for it.

I considered going further and turning the fountain count into a benchmark argument. That would change the reported benchmark name, and results could no longer be compared by name with earlier ones, so I leave BM_FiveThousandParticles registered as it is. I also considered a small struct describing the whole scene, but with one benchmark using it, that would be more structure than two constants and two short functions. Nor do I hide the vector and its loop in a helper, because the body should still show that several fountains are in play.

Two limits are worth knowing. The benchmark name contains the total, so anybody who changes either constant has to reconsider the name as well. With an even count, kFountainCount / 2 picks the fountain just past the centre of the row, so the view would be half a spacing off, which is harmless here because the count is 5.

The live total is declared before the timed loop today although only the summation and the reporting after the loop use it, so I move the declaration down next to that summation. The "live" counter and the items processed are computed as before. No new test is called for; the check that matters is that the benchmark still builds and that its "live" counter reads the same as before, which should be 5000 given five full pools with a lifetime of 1.0e6 seconds.

@@ -2,6 +2,7 @@
 // renderer, on one thread.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -13,6 +14,16 @@
 
 namespace
 {
+// Five effects in view, a thousand particles each.
+constexpr int kFountainCount = 5;
+constexpr int32_t kParticlesPerFountain = 1000;
+
+// The fountains stand in a row along x, 100 units apart.
+Vector3 FountainCentre(int index)
+{
+    return Vector3(100.0f * index, 0.0f, -300.0f);
+}
+
 Renderer* ParticleRenderer()
 {
     static Renderer* renderer = []() -> Renderer*
@@ -27,6 +38,22 @@
     return renderer;
 }
 
+// A fountain about `centre` with its whole pool of long-lived particles in the air, facing `viewer`.
+std::unique_ptr<SpriteFountain> MakeFountain(AnimatedSprite* sprite, const Vector3& centre,
+                                             const Vector3& viewer)
+{
+    auto fountain = std::make_unique<SpriteFountain>();
+    fountain->SetSprite(sprite);
+    fountain->SetShape(SpriteFountain::kContinuous, kParticlesPerFountain, kParticlesPerFountain, nullptr,
+                       centre, 20.0f);
+    fountain->SetSpeed(5.0f, 2.0f);
+    fountain->SetLifeTime(1.0e6f);
+    fountain->SetAcceleration(Vector3(0.0f, 0.0f, -1.0f));
+    fountain->SetViewer(viewer);
+    fountain->EmitAll();
+    return fountain;
+}
+
 void BM_FiveThousandParticles(benchmark::State& state)
 {
     Renderer* r = ParticleRenderer();
@@ -39,24 +66,13 @@
     sprite.SetMaterial(r->GetColorMaterial(Color(255, 200, 80, 255)));
     sprite.SetSize(0.05f, 0.05f);
     sprite.SetAnimation(0.35f, 3, 3);
-    // Five fountains of a thousand long-lived particles each, as five effects in view.
+    // The eye 600 units back from the middle fountain, the row across the middle of the view.
+    const Vector3 target = FountainCentre(kFountainCount / 2);
+    const Vector3 eye = target + Vector3(0.0f, -600.0f, 0.0f);
     std::vector<std::unique_ptr<SpriteFountain>> fountains;
-    for (int i = 0; i < 5; ++i)
-    {
-        auto fountain = std::make_unique<SpriteFountain>();
-        fountain->SetSprite(&sprite);
-        fountain->SetShape(1, 1000, 1000, nullptr, Vector3(100.0f * i, 0.0f, -300.0f), 20.0f);
-        fountain->SetSpeed(5.0f, 2.0f);
-        fountain->SetLifeTime(1.0e6f);
-        fountain->SetAcceleration(Vector3(0.0f, 0.0f, -1.0f));
-        fountain->SetViewer(Vector3(200.0f, -600.0f, -300.0f));
-        fountain->EmitAll();
-        fountains.push_back(std::move(fountain));
-    }
-    // The eye 600 units back, the five fountains across the middle of the view.
-    r->SetViewLookAt(Vector3(200.0f, -600.0f, -300.0f), Vector3(200.0f, 0.0f, -300.0f),
-                     Vector3(0.0f, 0.0f, 1.0f));
-    int64_t live = 0;
+    for (int i = 0; i < kFountainCount; ++i)
+        fountains.push_back(MakeFountain(&sprite, FountainCentre(i), eye));
+    r->SetViewLookAt(eye, target, Vector3(0.0f, 0.0f, 1.0f));
     for (auto _ : state)
     {
         for (auto& fountain : fountains)
@@ -65,7 +81,8 @@
             fountain->RenderSprites();
         }
     }
-    for (auto& fountain : fountains)
+    int64_t live = 0;
+    for (const auto& fountain : fountains)
         live += fountain->GetLiveCount();
     state.counters["live"] = static_cast<double>(live);
     state.SetItemsProcessed(state.iterations() * live);
